Mistakes in the constant key tables go unnoticed today. If a scancode is entered twice, the later entry silently wins. A virtual-key code too large for one byte is cut down to another code, and a code of 0 reads as no entry. The build should fail on such entries. It should also fail when a keypad key has a Num Lock off code but no main-table code, or when the left and right Shift, Control or Alt keys do not reduce to one common code. Lookups must return the same codes as now.

Both table builders rest on the same small lambda, `set`, which casts an `int` to `std::uint8_t` and stores it at the scancode's index. It checks nothing. The tables are `constexpr`, so the compiler already evaluates every entry, but the code gives it nothing to object to when an entry is well-formed and wrong.

Three mistakes pass through that lambda. A second entry for the same scancode replaces the first. A code above 255 loses its high bits in the cast, so 0x15B is stored as 0x5B, which is the left Windows key. A code of 0 is stored as 0, which the lookup takes to mean that the key has no entry.

The runs make the first mistake easy. Each one is a loop with a bare count, such as `i < 9` for keypad 1 to 9, and the comment beside it explains that SDL places keypad 0 after 9. If the bound were 10, `i = 9` would reach `SDL_SCANCODE_KP_0` and store `VK_NUMPAD1 + 9`. That sum is 0x6A, the code of `VK_MULTIPLY`, and it would replace the `VK_NUMPAD0` set one statement earlier. Keypad 0 would then act as the multiply key while Num Lock is on, and the code would still compile.

The digit row shows the opposite order. With a bound of 10 there, the loop would write the character after '9' to `SDL_SCANCODE_0`, and the next statement would overwrite it with '0'. The result would be correct only because of the order of the statements, which nobody should have to rely on.

I put the checks where every entry passes, in a small class, `TableBuilder`, that owns the table while it is filled. Its call operator takes the same two arguments as the lambda, so a local object named `set` lets the long lists of single entries stand as they are. Rewriting those lists as arrays of pairs would give the same checks, but it would touch every key for no gain in behaviour.

For the failure itself I use an ordinary function, `Reject`, which is not `constexpr`. If constant evaluation reaches it, the initializer of the table is no longer a constant expression and compilation stops. The compiler normally reports the chain of calls, which leads to the entry at fault, and the string argument at the call says which rule was broken. A `throw` would work the same way, but it needs exceptions to be enabled, and I would have to check the project's settings for that. `assert` is not enough, because it disappears when `NDEBUG` is defined.

The runs become `Run(first, last, vk)`, with both ends named by their scancodes instead of a count. Each key in a run goes through the same call operator, so a run that reaches an already filled scancode is rejected like any other duplicate. `Run` also refuses a last scancode below the first, since the loop would otherwise set nothing at all.

For correct entries the arithmetic does not change. Today keypad 5 is reached at `i = 4` and gets `VK_NUMPAD1 + 4`, which is 0x65. In the new loop `s - first` is also 4 at `SDL_SCANCODE_KP_5`, and the stored code is 0x65 again. If someone named `SDL_SCANCODE_KP_0` as the end of that run, the builder would find 0x60 already stored there and stop the build, where the present loop would leave 0x6A.

`Run` trusts SDL's numbering between its two ends. For letters and digits the codes are characters, so I can check that cheaply: `SDL_SCANCODE_Z` must hold 'Z' and `SDL_SCANCODE_9` must hold '9'. The function keys need two runs, because SDL's F13 does not follow its F12, and the second one starts at `VK_F1 + 12` as it does now. I keep that expression instead of a named constant, because whether the project's `WinUser.h` declares every function key by name still has to be checked.

The next rule concerns the two tables together. `kKeypadNavigation` holds only overrides for when Num Lock is off. A key with an override but no main-table code would work with Num Lock off and report nothing with it on. A loop over both tables in a `static_assert` rules that out. It must allow the reverse case, because a zero in the navigation table legitimately means that there is no override, as for keypad Enter.

The last rule ties the main table to the reduction of left and right modifiers. `SideNeutral` lists the six sided codes in a `switch`, separately from the table, so the two could drift apart without a sign. The keyboard state uses a nonzero result to update a second key, so such a drift would probably show up as a neutral Shift, Control or Alt key that does not follow one of its sides. I want each pair to have two different codes that reduce to the same nonzero one.

A `static_assert` cannot call `SideNeutral`, because the function is not `constexpr` and its declaration belongs to the header. I therefore move the `switch` unchanged into a `constexpr` helper, `NeutralOf`, and let `SideNeutral` return its result. The signature, the `noexcept` and the returned values stay the same, and 0 is still the answer for codes such as `VK_SHIFT` that are already neutral. The Windows keys have no case in the `switch`, so I leave them out of the pair check.

Two scancodes sharing one code must remain legal. The comment above `BuildTable` names both Enter keys as giving `VK_RETURN`, and a uniqueness rule on codes would reject that valid table. The builder therefore looks only at whether the scancode's own slot is occupied. Because each builder object owns a separate table, keypad keys may also appear once in the main table and once in the navigation table.

None of this costs anything at run time, since both tables remain `constexpr` objects of the same type. The existing tests of `VirtualKey` should pass without changes, including those that expect 0 for scancode -1 and for `SDL_NUM_SCANCODES`. A runtime test cannot show that a bad entry fails to compile, so the assertions carry that part. The ordinary tests should pin both ends of each run, such as F12, F13 and F24, and keypad 0 and 9 in both Num Lock states, along with the six sided modifiers and their neutral codes.

@@ -3,11 +3,13 @@
  * in which 0 means no entry. A lookup tries the keycode first for Latin letters, then the keypad
  * navigation table when Num Lock is off, then the main table. A separate step reduces left and
  * right modifier codes to their common one. Nothing here changes at run time, so calls need no
- * lock and no order.
+ * lock and no order. The tables are filled and checked while compiling, so an entry that breaks
+ * one of the rules below stops the build.
  */
 #include "system/input/KeyboardMap.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "orvane/input/platform/WinUser.h"
 
@@ -16,22 +18,47 @@
 namespace {
 
 using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// Not constexpr on purpose: reaching it while a table is built at compile time stops the build at
+// the entry at fault.
+[[noreturn]] void Reject(const char* /*why*/) { std::abort(); }
+
+// Fills one table. The lists below call it like a function, one entry to a line.
+class TableBuilder {
+ public:
+  constexpr void operator()(SDL_Scancode s, int vk) {
+    if (s <= SDL_SCANCODE_UNKNOWN || s >= SDL_NUM_SCANCODES) Reject("scancode outside the table");
+    // 0 would read as no entry, and the cast below would drop the high bits of a larger code.
+    if (vk <= 0 || vk > 0xFF) Reject("virtual-key code outside 1..255");
+    if (table_[s] != 0) Reject("scancode set twice");
+    table_[s] = static_cast<std::uint8_t>(vk);
+  }
+
+  // Gives the scancodes from first to last, both included, consecutive codes starting at vk.
+  constexpr void Run(SDL_Scancode first, SDL_Scancode last, int vk) {
+    if (last < first) Reject("run ends before it starts");
+    for (int s = first; s <= last; ++s) (*this)(static_cast<SDL_Scancode>(s), vk + (s - first));
+  }
+
+  constexpr const Table& Result() const { return table_; }
+
+ private:
+  Table table_{};
+};
 
 // Starts from all zeros, so a scancode not set below has no code. Two scancodes may share a code
 // (both Enter keys give VK_RETURN), so the table cannot be inverted.
 constexpr Table BuildTable() {
-  Table t{};
-  auto set = [&](SDL_Scancode s, int vk) { t[s] = static_cast<std::uint8_t>(vk); };
-  // Letters by US position, reached only when the keycode is not a Latin letter. Both runs are
-  // contiguous: i = 2 maps SDL_SCANCODE_C to 'C'.
-  for (int i = 0; i < 26; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+  TableBuilder set{};
+  // Letters by US position, reached only when the keycode is not a Latin letter.
+  set.Run(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
   // SDL numbers the digit row 1..9, 0.
-  for (int i = 0; i < 9; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+  set.Run(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
   set(SDL_SCANCODE_0, '0');
-  for (int i = 0; i < 12; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), VK_F1 + i);
-  // SDL's F13 does not follow its F12, hence a second loop, while the virtual keys run on: i = 0
-  // gives VK_F1 + 12, which is VK_F13.
-  for (int i = 0; i < 12; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), VK_F1 + 12 + i);
+  set.Run(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1);
+  // SDL's F13 does not follow its F12, hence a second run, while the virtual keys run on:
+  // VK_F1 + 12 is VK_F13.
+  set.Run(SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12);
 
   set(SDL_SCANCODE_RETURN, VK_RETURN);
   set(SDL_SCANCODE_ESCAPE, VK_ESCAPE);
@@ -72,7 +99,7 @@
   set(SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK);
   set(SDL_SCANCODE_KP_0, VK_NUMPAD0);
   // SDL places keypad 0 after 9, so it is set apart from this run.
-  for (int i = 0; i < 9; ++i) set(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), VK_NUMPAD1 + i);
+  set.Run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1);
   set(SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY);
   set(SDL_SCANCODE_KP_PLUS, VK_ADD);
   set(SDL_SCANCODE_KP_MINUS, VK_SUBTRACT);
@@ -102,18 +129,21 @@
   set(SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK);
   set(SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP);
   set(SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE);
-  return t;
+  return set.Result();
 }
 
 // Evaluated at compile time, so the table is ready before any static initializer runs.
 constexpr Table kByScancode = BuildTable();
+
+// The codes of these two runs are characters, so their last keys show that SDL's runs are whole.
+static_assert(kByScancode[SDL_SCANCODE_Z] == 'Z' && kByScancode[SDL_SCANCODE_9] == '9',
+              "the letter or digit run does not end on its last character");
 
 // The keypad's keys with Num Lock off.
 constexpr Table BuildNavigationTable() {
   // Entries left at 0 mean no override: keypad Enter, for one, keeps its main-table code with Num
   // Lock off.
-  Table t{};
-  auto set = [&](SDL_Scancode s, int vk) { t[s] = static_cast<std::uint8_t>(vk); };
+  TableBuilder set{};
   set(SDL_SCANCODE_KP_0, VK_INSERT);
   set(SDL_SCANCODE_KP_1, VK_END);
   set(SDL_SCANCODE_KP_2, VK_DOWN);
@@ -125,10 +155,42 @@
   set(SDL_SCANCODE_KP_8, VK_UP);
   set(SDL_SCANCODE_KP_9, VK_PRIOR);
   set(SDL_SCANCODE_KP_PERIOD, VK_DELETE);
-  return t;
+  return set.Result();
 }
 
 constexpr Table kKeypadNavigation = BuildNavigationTable();
+
+// A key with an override only would have no code while Num Lock is on.
+constexpr bool OverridesHaveMainCodes() {
+  for (std::size_t s = 0; s < kKeypadNavigation.size(); ++s) {
+    if (kKeypadNavigation[s] != 0 && kByScancode[s] == 0) return false;
+  }
+  return true;
+}
+static_assert(OverridesHaveMainCodes(), "a keypad navigation key has no main-table code");
+
+// SideNeutral's mapping, constexpr so that it can be checked against the main table.
+constexpr std::uint8_t NeutralOf(std::uint8_t vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
+// The two keys have codes of their own, which reduce to one neutral code.
+constexpr bool IsModifierPair(SDL_Scancode left, SDL_Scancode right) {
+  const std::uint8_t neutral = NeutralOf(kByScancode[left]);
+  return kByScancode[left] != kByScancode[right] && neutral != 0 && neutral == NeutralOf(kByScancode[right]);
+}
+static_assert(IsModifierPair(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT) &&
+                  IsModifierPair(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL) &&
+                  IsModifierPair(SDL_SCANCODE_LALT, SDL_SCANCODE_RALT),
+              "a left and right modifier do not share a neutral code");
 
 }  // namespace
 
@@ -147,15 +209,7 @@
 // A code that is already neutral, such as VK_SHIFT, also gives 0, so a caller can take nonzero to
 // mean there is a second key to update.
 std::uint8_t KeyboardMap::SideNeutral(std::uint8_t vk) noexcept {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return 0;
-  }
+  return NeutralOf(vk);
 }
 
 }  // namespace Orvane::System::Input
